The scatter chart tests check drawn positions for the first series only. For the second series they confirm which layers exist, but not where its line points and symbols lie or how many labels it gets. A chart that gives the second series the wrong rows could therefore still pass. Please cover charts with two series so that each series is held to its own line, symbols and label count, including when just one of them has a missing or off-axis value. Stepped lines and layer order without shadows should be covered for two series too.

The fixture can find a layer by type and by series, but symbolCentres ignores that second key. It asks for the kSeriesSymbols layer without naming a series, so it always reads series 0, and its comment says so. Any test that wants to know where the symbols of the second series lie has no helper for it. That is the immediate cause of the gap.

The tests that compare positions have the same limit. The main point test takes f.line(), f.symbolCentres() and the label layer without a series index, and the step test draws a chart from two rows, which is one series. For the second series, the block with missing items only asks whether its symbol layer is non-null. A non-null layer says nothing about the coordinates inside it.

This matters because a chart with several series has its own way to go wrong. If the code that fills series 1 read its x row from series 0, the layers would still exist with the right sub types, and the layer order would still be right. With a single series, that mistake cannot show at all. Comparing coordinates for both series in one chart is the direct way to catch it.

The first step is to let symbolCentres take a series index that defaults to 0. A call without an argument means what it means today, and the function still returns the centres in shape order, so a comparison keeps checking the sequence as well as the positions. A separate function for the second series would only repeat the loop.

I also want the comparison itself in one place. The main point test holds ten lines that look up the path, compare x and y, compare the symbols and count the labels. Repeating them for a second series, and again in the layer order test, would spread the same rule over several tests. I therefore put them into expectSeries, with the line part in expectLine. The step test needs the split because it builds its chart with appearance 0 and is concerned only with the path.

The move has one side effect on control flow. An ASSERT_NE inside a helper leaves only that helper, whereas today it ends the whole test body. After a missing line layer, the symbol and label checks therefore still run, and the table continues with its next case. This is safe, because symbolCentres hands a null layer to LayerShapes, which then holds no shapes. A missing layer still fails the test, so no check becomes weaker. Each message names the series, since a bare list of floats would not tell which one is wrong.

The label rule moves along with its comment. Labels follow the symbols and not the line, so a series with x 12 has three path points but two labels. expectSeries keeps the explicit non-null check before counting, so it is meant for series that have symbols and labels. The series made up of missing items has no label layer, and for that reason it keeps its separate checks instead of going through the helper.

For the points I use a table of two-series charts. Take ChartData(2 4 6;1 3 5;4 2 6;5 3 1). With x at 50 per unit and y at 300 minus 30 per unit, series 0 has its line at x 100, 200, 300 and y 270, 210, 150. Series 1 has x 200, 100, 300 and y 150, 210, 270. Under the present lines, a test of this chart through f.line() and f.symbolCentres() compares only the first set. Under the new lines both sets are compared, and because the two series share no point, swapped rows cannot pass unnoticed.

The other rows of the table disturb one series and leave the other alone. With 5 null 1 as the y row of series 1, its line must be x 200, 300 and y 150, 270 with two symbols, while series 0 keeps all three points. With x 12 in series 1, the line passes through 600 but only two symbols and two labels remain. I also put a missing item and a y of -1 into series 0, because validity that leaks from one series into the other could do so in either direction.

I use the kinds of value that the single-series checks already rely on, namely a null in the middle, an x beyond the axis and a y below it. A value exactly on the end of the axis would be tempting, but whether such a point counts as visible still has to be checked in the scaling code. The same goes for rows of unequal length. Neither belongs in a test whose subject is that the series are independent.

The step test gets a second series as well. Its points lie at x 200, 300 and 400 with falling y values 150, 210 and 270, so the level should change at 250 and 350. The path is therefore x 200, 250, 250, 350, 350, 400 and y 150, 150, 210, 210, 270, 270. The first series keeps its present expectation unchanged. A falling line that starts elsewhere makes it clear that the halfway points come from the series' own neighbours.

Layer order so far has a full list only for a chart with shadows. I add the same chart with appearance 2 and no shadow style, where six entries should remain: line and symbols of series 1, line and symbols of series 0, then the labels of series 1 and series 0. This pins the order of the bodies without the shadow layers underneath. The same block also compares the points of both series, so a layer with the right sub type must hold the right content too.

The block with a series of missing items benefits from a full list as well. Today it checks single layers, so an unexpected additional layer would go unseen. The expected list has four entries: line and symbols of series 1, the empty line of series 0, and the labels of series 1. The valid series is then compared point by point, at x 50 and 100 and y 270 and 240, which shows that an empty series ahead of it does not shift its rows.

Nothing in the chart itself has to change, and no further include is needed, because the helpers use only types that the fixture already works with. The expected coordinates are whole numbers, and the existing checks compare such floats exactly, so I keep the exact comparison. A tolerance would only hide a wrong scale, and a small table with literal values stays easy to recompute by hand.

@@ -97,11 +97,11 @@
         return l ? dynamic_cast<const pzPath2DOLD*>(l->getNthShape(0)) : nullptr;
     }
 
-    // Looks at series 0 only. The centres keep the order of the shapes, so comparing them checks
-    // the sequence as well as the positions.
-    Centres symbolCentres() const {
+    // The centres of one series, none when it has no symbol layer. They keep the order of the
+    // shapes, so comparing them checks the sequence as well as the positions.
+    Centres symbolCentres(std::int32_t series = 0) const {
         Centres centres;
-        const pztest::LayerShapes shapes(layer(pzLayer::kSeriesSymbols));
+        const pztest::LayerShapes shapes(layer(pzLayer::kSeriesSymbols, series));
         for (std::int32_t k = 0; k < shapes.size(); ++k) {
             const pzBasicSymbol* symbol = shapes.symbol(k);
             if (symbol == nullptr)
@@ -111,6 +111,28 @@
             centres.push_back({c[0], c[1]});
         }
         return centres;
+    }
+
+    // Compares the line of one series point by point. ASSERT_NE leaves only this function, so
+    // the checks after the call still run.
+    void expectLine(std::int32_t series, const std::vector<float>& lineX, const std::vector<float>& lineY) const {
+        const pzPath2DOLD* path = line(series);
+        ASSERT_NE(path, nullptr) << "series " << series;
+        EXPECT_EQ(path->getX(), lineX) << "series " << series;
+        EXPECT_EQ(path->getY(), lineY) << "series " << series;
+    }
+
+    // For a series with symbols in a chart that shows labels: its line, its symbols and one label
+    // per symbol.
+    void expectSeries(std::int32_t series, const std::vector<float>& lineX, const std::vector<float>& lineY,
+                      const Centres& symbols) const {
+        expectLine(series, lineX, lineY);
+        EXPECT_EQ(symbolCentres(series), symbols) << "series " << series;
+        const pzLayer* labels = layer(pzLayer::kSeriesLabels, series);
+        ASSERT_NE(labels, nullptr) << "series " << series;
+        // Labels follow the symbols, not the line: with x 12 the path has three points, but two
+        // labels are expected.
+        EXPECT_EQ(labels->getNumOfShapes(), static_cast<std::int32_t>(symbols.size())) << "series " << series;
     }
 };
 
@@ -143,29 +165,58 @@
         XYFixture f(c.data, 2);
         f.answers.labelText = L"DEFAULT_FORMAT";
         f.draw();
-        const pzPath2DOLD* path = f.line();
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(path->getX(), c.lineX);
-        EXPECT_EQ(path->getY(), c.lineY);
-        EXPECT_EQ(f.symbolCentres(), c.symbols);
-        const pzLayer* labels = f.layer(pzLayer::kSeriesLabels);
-        ASSERT_NE(labels, nullptr);
-        // Labels follow the symbols, not the line: with x 12 the path has three points, but two
-        // labels are expected.
-        EXPECT_EQ(labels->getNumOfShapes(), static_cast<std::int32_t>(c.symbols.size()));
-    }
-}
-
-// The points lie at x 100, 200 and 300. The level changes halfway, at 150 and 250, and each change
-// puts two path points at the same x, one at the old y and one at the new.
+        f.expectSeries(0, c.lineX, c.lineY, c.symbols);
+    }
+}
+
+// Four rows make two series, and each keeps its own points: a missing item or a value outside the
+// axis in one series changes nothing in the other.
+TEST(ScatterChart2D, EachSeriesKeepsItsOwnPoints) {
+    struct Drawn {
+        std::vector<float> lineX;
+        std::vector<float> lineY;
+        Centres symbols;
+    };
+    struct Case {
+        const char* name;
+        const wchar_t* data;
+        Drawn first;
+        Drawn second;
+    };
+    // x v at 50 v, y v at 300 - 30 v. The two series have no point in common, so rows taken from
+    // the wrong series show up.
+    const Drawn ordered{{100, 200, 300}, {270, 210, 150}, {{100, 270}, {200, 210}, {300, 150}}};
+    const Drawn unordered{{200, 100, 300}, {150, 210, 270}, {{200, 150}, {100, 210}, {300, 270}}};
+    const Case cases[] = {
+        {"both series complete", L"ChartData(2 4 6;1 3 5;4 2 6;5 3 1)", ordered, unordered},
+        {"a missing item in the first series", L"ChartData(2 4 6;1 null 5;4 2 6;5 3 1)",
+         {{100, 300}, {270, 150}, {{100, 270}, {300, 150}}}, unordered},
+        {"a missing item in the second series", L"ChartData(2 4 6;1 3 5;4 2 6;5 null 1)", ordered,
+         {{200, 300}, {150, 270}, {{200, 150}, {300, 270}}}},
+        {"a y value below the axis in the first series", L"ChartData(2 4 6;1 -1 5;4 2 6;5 3 1)",
+         {{100, 200, 300}, {270, 330, 150}, {{100, 270}, {300, 150}}}, unordered},
+        {"an x value beyond the axis in the second series", L"ChartData(2 4 6;1 3 5;4 12 6;5 3 1)", ordered,
+         {{200, 600, 300}, {150, 210, 270}, {{200, 150}, {300, 270}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XYFixture f(c.data, 2);
+        f.answers.labelText = L"DEFAULT_FORMAT";
+        f.draw();
+        f.expectSeries(0, c.first.lineX, c.first.lineY, c.first.symbols);
+        f.expectSeries(1, c.second.lineX, c.second.lineY, c.second.symbols);
+    }
+}
+
+// The points of the first series lie at x 100, 200 and 300. The level changes halfway, at 150 and
+// 250, and each change puts two path points at the same x, one at the old y and one at the new.
+// The second series falls from x 200 to x 400 and changes halfway between its own points.
 TEST(ScatterChart2D, StepsRunAlongXWithoutOutdents) {
-    XYFixture f(L"ChartData(2 4 6;1 3 5)", 0);
+    XYFixture f(L"ChartData(2 4 6;1 3 5;4 6 8;5 3 1)", 0);
     f.answers.shape = std::make_unique<pzLineShape>(pzLineShape::kStep);
     f.draw();
-    const pzPath2DOLD* path = f.line();
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->getX(), (std::vector<float>{100, 150, 150, 250, 250, 300}));
-    EXPECT_EQ(path->getY(), (std::vector<float>{270, 270, 210, 210, 150, 150}));
+    f.expectLine(0, {100, 150, 150, 250, 250, 300}, {270, 270, 210, 210, 150, 150});
+    f.expectLine(1, {200, 250, 250, 350, 350, 400}, {150, 150, 210, 210, 270, 270});
 }
 
 TEST(ScatterChart2D, LayerOrderAndEmptySeries) {
@@ -192,6 +243,19 @@
         EXPECT_EQ(f.layerIDs(), expected);
     }
     {
+        SCOPED_TRACE("without shadows: last series under first, labels on top");
+        XYFixture f(L"ChartData(1 2;1 2;3 4;3 4)", 2);
+        f.answers.labelText = L"DEFAULT_FORMAT";
+        f.draw();
+        using L = pzLayer;
+        const Ids expected{{L::kSeriesLines, 1},   {L::kSeriesSymbols, 1}, {L::kSeriesLines, 0},
+                           {L::kSeriesSymbols, 0}, {L::kSeriesLabels, 1},  {L::kSeriesLabels, 0}};
+        EXPECT_EQ(f.layerIDs(), expected);
+        // The sub type alone does not show that a layer holds the points of its own series.
+        f.expectSeries(0, {50, 100}, {270, 240}, Centres{{50, 270}, {100, 240}});
+        f.expectSeries(1, {150, 200}, {210, 180}, Centres{{150, 210}, {200, 180}});
+    }
+    {
         SCOPED_TRACE("a series of missing items: an empty line, no symbols, no labels");
         XYFixture f(L"ChartData(null null;null null;1 2;1 2)", 2);
         f.answers.labelText = L"DEFAULT_FORMAT";
@@ -204,6 +268,12 @@
         EXPECT_EQ(f.layer(pzLayer::kSeriesSymbols, 0), nullptr);
         EXPECT_EQ(f.layer(pzLayer::kSeriesLabels, 0), nullptr);
         EXPECT_NE(f.layer(pzLayer::kSeriesSymbols, 1), nullptr);
+        using L = pzLayer;
+        const Ids expected{{L::kSeriesLines, 1}, {L::kSeriesSymbols, 1}, {L::kSeriesLines, 0},
+                           {L::kSeriesLabels, 1}};
+        EXPECT_EQ(f.layerIDs(), expected);
+        // The empty series ahead of it does not shift the rows of the valid one.
+        f.expectSeries(1, {50, 100}, {270, 240}, Centres{{50, 270}, {100, 240}});
     }
 }
 
